The tests for CustomerLoginLink::parse examine the token much more closely than the state. A state that is one character too long or too short, or missing, is never tried, nor is a percent-escaped state, and no case puts a character from outside base64url into either value. The https form is also never tried with user information, a query, a different path or a 42-character value. Please cover these cases, so that a parser that becomes lax about the state or the https form fails the tests. Existing checks must keep their meaning, and parse itself stays as it is.

CustomerLoginLink::parse promises the same thing for both values: token and state are each 43 base64url characters in the fragment. The tests hold it to that promise for the token only. The two length cases append an "x" to kToken or cut it to 42 characters, and both pass kState through untouched. A parser that measured the token and took the state as it came would satisfy those two cases.

The same imbalance shows in the decoding test. It encodes the hyphen of kToken, leaves kState plain, and then compares only link->token(). If decoding were skipped for the state, this test would have nothing to say about it. Absence is one-sided too: there is a link with a state and no token, but no counterpart with a token and no state.

The second gap is the https form. The cases for user information, for an empty query and for the path /auth/done are varnel addresses. The contract of parse says that each form comes without user information or query, and it names one path per form. The two forms probably share some code, but the tests should not rely on that, because the https form has its own host and path to match.

I considered writing the new cases in the style of the present length cases, which spell out "#token=" and "&state=" by hand. That makes long lines in which the one interesting difference is hard to find. fragment() already builds exactly this text, so I let it take the token and the state as optional arguments that default to kToken and kState. Calls without arguments give the same string as before, and the two token length cases can use it while still producing the same addresses. I also prefer more rows in the existing table to a separate test, since the loop below the table already does the right check for each row.

For the alphabet I need values that are wrong only in their characters. If I appended a "+", the result would have 44 characters and would be refused for its length, which proves nothing about the alphabet. So a small helper, withLast, keeps the first 42 characters and puts another one in the last place. I choose "+" and "/" because they are the two characters in which plain base64 differs from base64url, so they are the most likely ones to slip through a careless check. Should a decoder turn "+" into a space, the link must still be refused, because a space is not base64url either.

Two examples show the difference. Take the varnel address with kToken and kState.left(42). At present the length cases vary only the token, so a parser that accepted this address would not be noticed there. With the new row the expected result is false, and an accepted link fails the comparison of link.has_value() with c.accepted. Now take the valid kToken with a state whose hyphen is written as %2D. That state has 45 characters in the address and 43 after decoding. The present test never builds it; the new one requires a link whose state() equals kState.

In the decoding test I encode one value at a time instead of both together. Each of the two links then fails for one reason, and the fragment printed with the assertion shows which value was encoded. Both accessors are compared for both links, so the plain value is also checked next to the encoded one. The varnel form is enough here, because this test is about the fragment and not about the address in front of it.

For https, each new row passes host, so that a refusal cannot be explained by a missing web host. The rows cover user information, an empty query before a valid fragment, the two values placed in the query, the path ending in /auth/done, and /auth/email without the leading /desktop. The last one matters because in the varnel form "desktop" is the host and in the https form it is part of the path, so a parser that compared only /auth/email would mix the two up. Two more rows shorten the token and the state to 42 characters.

The comment above the table speaks of length for the token alone, so it has to include the state, and it should explain the "+" and "/" cases and the https refusals. All expectations follow from the contract of parse and from the checks already made for the token, so I expect them to hold with the parser as it stands. The decoding of the state is the one point I infer from the token's behaviour, and running the tests has to confirm it.

@@ -15,14 +15,24 @@
 const QString kToken = QStringLiteral("T0ken_-") + QString(36, u'a');
 const QString kState = QStringLiteral("St4te-_") + QString(36, u'b');
 
-QString fragment() { return QStringLiteral("#token=") + kToken + QStringLiteral("&state=") + kState; }
+// The fragment of a login link. A case about one of the two values passes its own.
+QString fragment(const QString& token = kToken, const QString& state = kState)
+{
+    return QStringLiteral("#token=") + token + QStringLiteral("&state=") + state;
+}
+
+// Replaces the last of the 43 characters, so that only the alphabet can be wrong, not the length.
+QString withLast(const QString& value, QChar last) { return value.left(42) + last; }
 
 TEST(CustomerLoginLink, ParsesOnlyExactLoginLinks)
 {
     const std::optional<QString> host = QStringLiteral("web.example.com");
     // The values must stand in the fragment; the same pair in the query is refused, and so is even
-    // an empty query before a valid fragment. One character more or less in the token, 44 or 42,
-    // is too many or too few. For https the host is compared without regard to case and port 443
+    // an empty query before a valid fragment. Token and state must both be there, and in either one
+    // a character more or less, 44 or 42, is too many or too few. A + or / as the last character
+    // keeps the length at 43 but is not base64url. User information, a query, a different path and
+    // values of 42 characters refuse the https form as they do the varnel form.
+    // For https the host is compared without regard to case and port 443
     // may be written out, but 444 is refused. Broken percent escapes refuse the link even in an
     // additional parameter.
     const struct {
@@ -36,8 +46,15 @@
         {QStringLiteral("varnel://desktop:80/auth/email") + fragment(), std::nullopt, false},
         {QStringLiteral("varnel://desktop/auth/done") + fragment(), std::nullopt, false},
         {QStringLiteral("varnel://other/auth/email") + fragment(), std::nullopt, false},
-        {QStringLiteral("varnel://desktop/auth/email#token=") + kToken + QStringLiteral("x&state=") + kState, std::nullopt, false},
-        {QStringLiteral("varnel://desktop/auth/email#token=") + kToken.left(42) + QStringLiteral("&state=") + kState, std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken + QStringLiteral("x")), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken.left(42)), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken, kState + QStringLiteral("x")), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken, kState.left(42)), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(withLast(kToken, u'+')), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(withLast(kToken, u'/')), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken, withLast(kState, u'+')), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email") + fragment(kToken, withLast(kState, u'/')), std::nullopt, false},
+        {QStringLiteral("varnel://desktop/auth/email#token=") + kToken, std::nullopt, false},
         {QStringLiteral("varnel://desktop/auth/email#state=") + kState, std::nullopt, false},
         {QStringLiteral("varnel://me@desktop/auth/email") + fragment(), std::nullopt, false},
         {QStringLiteral("varnel://desktop/auth/email?") + fragment(), std::nullopt, false},
@@ -51,6 +68,13 @@
         {QStringLiteral("http://web.example.com/desktop/auth/email") + fragment(), host, false},
         {QStringLiteral("https://web.example.com/desktop/auth/email") + fragment(), std::nullopt, false},
         {QStringLiteral("https://web.example.com:443/desktop/auth/email") + fragment(), std::nullopt, false},
+        {QStringLiteral("https://me@web.example.com/desktop/auth/email") + fragment(), host, false},
+        {QStringLiteral("https://web.example.com/desktop/auth/email?") + fragment(), host, false},
+        {QStringLiteral("https://web.example.com/desktop/auth/email?token=") + kToken + QStringLiteral("&state=") + kState, host, false},
+        {QStringLiteral("https://web.example.com/desktop/auth/done") + fragment(), host, false},
+        {QStringLiteral("https://web.example.com/auth/email") + fragment(), host, false},
+        {QStringLiteral("https://web.example.com/desktop/auth/email") + fragment(kToken.left(42)), host, false},
+        {QStringLiteral("https://web.example.com/desktop/auth/email") + fragment(kToken, kState.left(42)), host, false},
         {QStringLiteral("not a link"), host, false},
     };
     for (const auto& c : cases) {
@@ -67,14 +91,16 @@
 
 TEST(CustomerLoginLink, DecodesPercentEscapesInTheFragment)
 {
-    // The token contains one hyphen, so its encoded form has 45 characters. The link can only be
-    // accepted if the escapes are decoded before the length of 43 is checked.
-    QString encoded = kToken;
-    encoded.replace(u'-', QStringLiteral("%2D"));
-    const std::optional<CustomerLoginLink> link = CustomerLoginLink::parse(
-        QStringLiteral("varnel://desktop/auth/email#token=") + encoded + QStringLiteral("&state=") + kState, std::nullopt);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->token(), kToken);
+    // Token and state contain one hyphen each, so either one has 45 characters when encoded. The
+    // link can only be accepted if the escapes are decoded before the length of 43 is checked.
+    const auto encode = [](QString value) { return value.replace(u'-', QStringLiteral("%2D")); };
+    for (const QString& part : {fragment(encode(kToken)), fragment(kToken, encode(kState))}) {
+        const std::optional<CustomerLoginLink> link =
+            CustomerLoginLink::parse(QStringLiteral("varnel://desktop/auth/email") + part, std::nullopt);
+        ASSERT_TRUE(link) << part.toStdString();
+        EXPECT_EQ(link->token(), kToken);
+        EXPECT_EQ(link->state(), kState);
+    }
 }
 
 } // namespace
